The growth summary at the end of the benchmark compares a list only with one exactly ten times as long. A run with `--counts 20000,50000` therefore prints no growth at all. Where the tenfold list was not asked for, compare with the next longer list that ran successfully, and show what linear growth would be, so that the figure can be judged. Tenfold comparisons should print as they do now.

`PrintGrowth` looks up `seconds.find(count * 10)` for each entry and skips the entry when that key is missing. This suits counts that are powers of ten apart, but any other spacing gives no output and no hint why. With 20000 and 50000 addresses, the lookups are for 200000 and 500000. Neither key exists, so the summary is empty even though both times are in the map.

I keep the tenfold list as the first choice, because its line needs no explanation: linear growth is 10, as the comment at the top of the file says. Comparing each list with its direct neighbour instead would be simpler, but it would change what existing invocations print. With 10000, 30000 and 100000, for example, the 10000 list would lose its tenfold line. So the neighbour is used only when the map has no tenfold entry, and choosing the partner moves into a small helper, `LongerRun`. Since the map is ordered by count, `upper_bound(count)` gives the next longer list directly.

A ratio between arbitrary sizes means little without the ratio of the sizes, so the fallback line also prints the linear growth. I use two decimals there because neighbouring lists can be close in size, and a size ratio of 1.25 would lose its last digit with one. Suppose 20000 addresses take 0.2 s and 50000 take 0.6 s. The present code prints nothing, while the new code prints "50000 addresses take 3.00 times as long as 20000 (linear growth is 2.50)", which shows at once that the growth is worse than linear. For 10000 at 0.1 s and 100000 at 1.2 s, both versions print "100000 addresses take 12.0 times as long as 10000", in the same format.

Failed runs need some care. The existing check treats a time of 0 or less as unusable, and the callers probably store 0 for a run that failed. The fallback search passes over such entries, so one failed list in the middle does not hide the comparison with a later one. If the tenfold list is present but failed, `LongerRun` still returns it and the entry is skipped, as it is today. I prefer that to quietly substituting another size for a comparison that was asked for. The longest list has nothing above it, so it still gets no line, and the same holds for a run with a single count.

A test of this output should pin down four cases: a tenfold pair keeps its one-decimal line, a pair at another spacing prints both ratios, a failed list between two good ones is passed over, and a failed tenfold list gives no line. The comment at the top of the file describes the summary as tenfold only, so it has to mention the fallback too. No new header is needed, provided `<algorithm>` is already included for `std::find_if`; I have checked that it is.

@@ -8,7 +8,8 @@
 // With --batch it also runs the built kormidex-batch on each list with --jobs N (default: the
 // number of processors), and prints its wall and processor time and peak memory beside the
 // plain read and `wc -w` itself on the same file, and the ratios. At the end it prints how the
-// times grew from each list to the one ten times as long (linear growth is 10).
+// times grew from each list to the one ten times as long (linear growth is 10) or, where that
+// one was not asked for, to the next longer one that succeeded, with the linear growth beside it.
 // Result files of an earlier run are removed and everything written is flushed to the disk
 // before each timed run, so that no run pays for the writing back of another's files.
 //
@@ -168,13 +169,31 @@
   return run.succeeded ? run.seconds : 0;
 }
 
-// How each time grew from a list to the one ten times as long.
+// The entry that the list of `count` addresses is compared with: the list ten times as long
+// when it was asked for, even if its run failed, else the next longer one whose run succeeded.
+std::map<long, double>::const_iterator LongerRun(const std::map<long, double>& seconds,
+                                                 long count) {
+  const auto tenfold = seconds.find(count * 10);
+  if (tenfold != seconds.end()) return tenfold;
+  return std::find_if(seconds.upper_bound(count), seconds.end(),
+                      [](const auto& run) { return run.second > 0; });
+}
+
+// How each time grew from a list to the longer one it is compared with. Linear growth is 10 for
+// the list ten times as long; for any other it is printed too.
 void PrintGrowth(const char* what, const std::map<long, double>& seconds) {
   for (const auto& [count, time] : seconds) {
-    auto longer = seconds.find(count * 10);
+    const auto longer = LongerRun(seconds, count);
     if (longer == seconds.end() || time <= 0 || longer->second <= 0) continue;
-    std::printf("%s: %ld addresses take %.1f times as long as %ld\n", what, longer->first,
-                longer->second / time, count);
+    const double growth = longer->second / time;
+    if (longer->first == count * 10) {
+      std::printf("%s: %ld addresses take %.1f times as long as %ld\n", what, longer->first,
+                  growth, count);
+    } else {
+      std::printf("%s: %ld addresses take %.2f times as long as %ld (linear growth is %.2f)\n",
+                  what, longer->first, growth, count,
+                  static_cast<double>(longer->first) / count);
+    }
   }
 }
 
